The station program promises that the first call with an unexpected status ends the command with "fail <step> <status>", but some answers break that. In a reopener, a failed close hides the read failure before it. The open role's failed close carries no status. A writer that cannot create its missing file blames the open, and it gives up when another writer creates the file first. The last close's failure is dropped.

Each of these should report the right step and status. A file that another writer just created should simply be opened. A failed last close should go to standard error, with the exit code unchanged. Otherwise tests chase the wrong call.

The header comment sets the contract: every call's status is checked, and the first one that is not what the step expects ends the command with "fail <step> <status>". The tests that drive stations have little else to go on, since a station is a separate process and its one-line answer is the only diagnosis they get. So I compare each answer path in main with that sentence, and several of them do not keep it.

The clearest break is in the "read" command of a reopener. ReadTable puts "read " and the status into failure when the scan ends with anything but kEndOfFile. main then goes on to close the file, and if Close also fails, it assigns "close " and that status to the same string. The earlier failure is gone. When a handle is in trouble, both calls can easily fail together, so the lost text is the useful one.

Take a scan that stops with status 2, followed by a Close that returns 3. Today failure is first "read 2" and then "close 3", so the station answers "fail close 3". By the header's rule the answer should be "fail read 2", because the read is the first call that went wrong. With the new code the Close still happens, but its status counts only when the answer so far is a success, so "fail read 2" comes out.

The "open" command has a smaller fault of the same kind. It compares the result of Close with kOk inside a conditional expression and answers a bare "fail close", so the number is thrown away at the moment it is known. A Close that returns 3 should be answered as "fail close 3", in the same form as the open failure beside it.

Start-up has two faults. When a writer's Open gives kFileNotFound, the result of Create goes into the same variable s that held the result of Open, and the only failure text is "fail open " followed by s. A Create that fails with 25 is therefore answered as "fail open 25". That sends the reader of a failing test to the wrong call, because 25 is a create error.

The second fault is a race. Two writers may start on the same missing file and both get kFileNotFound from Open. BTRCALL gives status 59, kFileExists, when Create is told not to replace an existing file, and the station's Create probably asks for exactly that. The slower writer then gets 59, skips the second Open and ends with "fail open 59", although the file it wants is there. For this step, 59 is an expected outcome and not a failure.

The remedy is to accept kFileExists from Create and carry on to Open, just as after kOk. I do not want to make Create replace an existing file, since that could wipe what the faster writer has just put there. Retrying the whole sequence in a loop is not needed either: once Create has said that the file exists, one more Open settles the matter, and if that Open fails, its own status is the right one to report under "open".

For the reporting itself, I could patch each expression in main: guard the close assignment with failure.empty(), append a number to "fail close", and add another variable for the create status. That would work, but the rule would still be spelled out separately in every branch, which is how the branches drifted apart. I prefer small functions that each return the complete answer of a command, built on one helper, Failure, that formats a step and a status.

ReadTable then returns "ok <tags> <count>" or "fail read <status>" directly, and its out parameter disappears. CloseAfter takes the answer so far, closes the file, and replaces the answer only if it starts with "ok" and Close failed. Read and OpenAndClose both end in CloseAfter, so the two commands that open and close the file share one rule about which failure wins. Testing for the "ok" prefix is enough, because the only other answer ReadTable gives starts with "fail".

The order of calls stays as it is now. A reopener still closes after a failed scan, which matters because its next "read" opens the file again, and an abandoned handle would stay open in the process. When Open itself fails, there is no Close, as today. A reader keeps its handle and goes straight to ReadTable, so its answers keep their text, including "-" for an empty table.

The Close after the command loop is different, because no command is waiting for an answer. Its status is cast to void today, which also contradicts "every call's status is checked". Printing it on standard output would add a line that no command asked for, so I send it to standard error. I leave the exit code at 0: a test that stops a station after deliberately breaking its file may well check that code, and I have no reason to change what it sees.

The write command needs nothing here. Its End Transaction failure already carries a step and a status, so I leave its body alone. Anyone comparing a station's answer with "ok" is not affected, because no success text changes. A test that matches "fail open" for a failed Create, or exactly "fail close" from the open role, would notice the difference. Whether one exists still has to be checked, but the header's stated form supports the new texts.

The header comment has to grow with this. It should say that a Close or an Abort failing after the first failure does not replace it, that a writer or reader can fail before any command with "open" or "create" and then ends with 1, and where the failure of the last Close goes. Otherwise someone writing a new test would have to discover the standard error line by accident.

A test can pin the race down without much machinery: start two writers on the same missing path, send each a "write" and expect neither to end at start-up with a failure. Since the timing is not forced, such a test can pass by luck, so it should be repeated on fresh paths. A writer pointed at a directory that does not exist should show which step is blamed, though the exact status there depends on the backend and should not be fixed without checking. The case of a failed read followed by a failed close needs a fault that hits both calls, and "fail read" is then the part to assert.

@@ -14,7 +14,11 @@
 //   recman_station open     <data file> <name>   "open": opens, closes, answers "ok".
 //
 // Every call's status is checked: the first that is not what the step expects ends the command
-// with "fail <step> <status>". End of input, or "quit", ends the program.
+// with "fail <step> <status>", and a Close or an Abort that fails after it does not replace it.
+// The writer and the reader open the file before their first command: when that fails they
+// answer "fail open <status>" ("fail create <status>" when a writer cannot make the missing
+// file) and end with 1. Their last Close has no command to answer, so its failure goes to
+// standard error and leaves the exit code alone. End of input, or "quit", ends the program.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -68,8 +72,14 @@
   uint8_t block_[128];
 };
 
-// Reads the table by key 0 from the first record to the end, into "<tags> <count>".
-std::string ReadTable(File& f, std::string* failure) {
+// The answer of a command that a call ended: the step it was made for and its status.
+std::string Failure(const std::string& step, int16_t s) {
+  return "fail " + step + " " + std::to_string(s);
+}
+
+// Reads the table by key 0 from the first record to the end: "ok <tags> <count>", or the
+// failure of the read that stopped it.
+std::string ReadTable(File& f) {
   std::set<std::string> tags;
   int count = 0;
   std::string record;
@@ -78,13 +88,10 @@
     tags.insert(StationTag(record));
     ++count;
   }
-  if (s != kEndOfFile) {
-    *failure = "read " + std::to_string(s);
-    return {};
-  }
+  if (s != kEndOfFile) return Failure("read", s);
   std::string joined;
   for (const auto& t : tags) joined += (joined.empty() ? "" : ",") + t;
-  return (joined.empty() ? "-" : joined) + " " + std::to_string(count);
+  return "ok " + (joined.empty() ? "-" : joined) + " " + std::to_string(count);
 }
 
 std::string Write(File& f, const std::string& tag) {
@@ -114,6 +121,40 @@
   return "ok " + (joined.empty() ? "-" : joined) + " " + std::to_string(count);
 }
 
+// Opens the file for a role that keeps it open; a writer makes a missing file first, as the
+// program does. Another writer may make it between the Open and the Create: 59 then means that
+// the file is there to be opened. Empty when the file is open, else the failure.
+std::string Start(File& f, bool createMissing) {
+  int16_t s = f.Open();
+  if (s == kFileNotFound && createMissing) {
+    const int16_t c = f.Create(recman::testing::StationSpec());
+    if (c != kOk && c != kFileExists) return Failure("create", c);
+    s = f.Open();
+  }
+  return s == kOk ? std::string() : Failure("open", s);
+}
+
+// Closes the file at the end of a command whose answer so far is `answer`. A failed Close
+// becomes the answer only when nothing failed before it: the first failure is the one told.
+std::string CloseAfter(File& f, const std::string& answer) {
+  const int16_t s = f.Call(kOpClose);
+  const bool good = answer.rfind("ok", 0) == 0;
+  return good && s != kOk ? Failure("close", s) : answer;
+}
+
+// The "read" command, through the handle kept open or through one of its own.
+std::string Read(File& f, bool keepOpen) {
+  if (keepOpen) return ReadTable(f);
+  if (const int16_t s = f.Open(); s != kOk) return Failure("open", s);
+  return CloseAfter(f, ReadTable(f));
+}
+
+// The "open" command.
+std::string OpenAndClose(File& f) {
+  if (const int16_t s = f.Open(); s != kOk) return Failure("open", s);
+  return CloseAfter(f, "ok");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,14 +167,9 @@
   File f(argv[2]);
   const bool keepOpen = role == "writer" || role == "reader";
   if (keepOpen) {
-    int16_t s = f.Open();
-    // A writer makes a missing file, as the program does.
-    if (s == kFileNotFound && role == "writer") {
-      s = f.Create(recman::testing::StationSpec());
-      if (s == kOk) s = f.Open();
-    }
-    if (s != kOk) {
-      std::cout << "fail open " << s << std::endl;
+    const std::string failure = Start(f, role == "writer");
+    if (!failure.empty()) {
+      std::cout << failure << std::endl;
       return 1;
     }
   }
@@ -143,22 +179,18 @@
     if (role == "writer" && line.rfind("write ", 0) == 0) {
       answer = Write(f, name + "r" + line.substr(6));
     } else if ((role == "reader" || role == "reopener") && line == "read") {
-      int16_t s = keepOpen ? kOk : f.Open();
-      std::string failure;
-      std::string table = s == kOk ? ReadTable(f, &failure) : std::string();
-      if (s != kOk) failure = "open " + std::to_string(s);
-      if (!keepOpen && s == kOk && (s = f.Call(kOpClose)) != kOk)
-        failure = "close " + std::to_string(s);
-      answer = failure.empty() ? "ok " + table : "fail " + failure;
+      answer = Read(f, keepOpen);
     } else if (role == "open" && line == "open") {
-      const int16_t s = f.Open();
-      answer = s == kOk ? (f.Call(kOpClose) == kOk ? "ok" : "fail close")
-                        : "fail open " + std::to_string(s);
+      answer = OpenAndClose(f);
     } else {
       answer = "fail command";
     }
     std::cout << answer << std::endl;
   }
-  if (keepOpen) (void)f.Call(kOpClose);
+  if (keepOpen) {
+    // No command waits for this one: standard output keeps to one line a command.
+    const int16_t s = f.Call(kOpClose);
+    if (s != kOk) std::cerr << Failure("close", s) << std::endl;
+  }
   return 0;
 }
